Asking the bench for a screenshot can spoil the whole run. If the given path cannot be written, nothing says so. The bench tries the picture again on every measured frame above 120 points, and still exits with 0. Even a good picture adds its own allocations to the per-frame totals. An unwritable path should be refused with a reason before the run starts, and missing folders on the way should be made. A picture that still fails later should be tried once, reported on stderr and reflected in the exit code, with the figures still printed. The allocation totals should leave the mid-run picture out.

The bench takes one optional argument, the path of a PNG, and copies it into `screenshot` without looking at it. The first time the path matters is when `SaveScreenshot` is called, either in the measured loop once the score is above 120 or after the frames with drawing. By then the run is well under way, so a mistyped path costs the user that wait before anything could reveal it. In fact nothing does reveal it, because the result is only stored in `shot` and no message is printed.

The worse effect is inside the loop. The condition is `!shot && Save::Data().Score > 120`, and `shot` is assigned the return value of `SaveScreenshot`. When the save fails, `shot` stays false, so the next frame with a score above 120 turns rendering on, ticks the engine once more, tries to save and turns rendering off again. Each of those frames moves the game on by an extra tick and does drawing work between the measured ones, so the figures describe a different run from the one the user asked for.

Take a path that names an existing directory, and suppose that the score is 121 and stays above 120 for 100 passes of the loop. Under the present lines that gives 100 extra drawn ticks and 100 failed saves, then one more failed save after the drawn frames, and the process returns 0. With the new lines the same argument makes `fopen` fail before the engine is configured, `perror` prints the path with the system's reason, and `main` returns 1 at once.

The check belongs at the very start of `main`, right after the argument is read. I put it in a small helper, `CanWriteTo`, which opens the file in append mode. Testing permissions through `std::filesystem` would be the other obvious way, but permission bits do not tell the whole story for a read-only mount or a path that is itself a directory, whereas opening the file asks the system the real question. Append mode matters, because a picture from an earlier run must not be truncated by a check when the new run may still stop for another reason.

The check must not leave an empty PNG behind either, so the helper records whether something was at the path before and removes the file only if nothing was. It uses `symlink_status` for that rather than plain `exists`. With a dangling link, `exists` on the path would say that nothing is there, and the helper would then delete the user's link. The remaining cost is small: an empty file may stay at the link's target, and folders made for a path that is refused afterwards stay as well.

Missing folders need a decision. I do not know whether `SaveScreenshot` makes them itself, which still has to be checked, and if it does, a bare `fopen` would refuse a path that works today. Making them first with `create_directories` is safe in both cases. For example, with `shots/busy.png` and no `shots` folder, the save now depends on what the renderer does about the folder, while under the new lines the folder exists before the run begins. Errors from that call are ignored on purpose, since the open that follows fails too and gives the reason.

A check at the start cannot promise that the save works minutes later, because the disk may fill up or the folder may disappear. So both call sites go through one lambda, `takeScreenshot`, which sets `shot` before it saves. That makes the attempt happen once at most, whatever the outcome. On failure it sets `shotFailed` and prints a message with the path. I considered a second try after the drawn frames, but that fallback is meant for runs in which no round passes 120, and a second picture of a different moment would only blur that rule.

A late failure should not throw away the measurements, since they are still valid and took the whole run to collect. The bench therefore goes on, prints its figures, shuts the engine down and only then returns 1 if `shotFailed` is set. A script that asked for the picture can see that it is missing, and a run without the argument still ends with 0, because `shot` starts out true for an empty `screenshot` and the lambda is not called.

The successful picture has a quieter version of the same problem. Its extra tick, the drawing and the PNG encoding all allocate, and the process-wide counters include them. The per-frame count `made` is taken before the picture, so only the totals measured from `allocs0` and `bytes0` are affected. Moving those two starting values forward by what the picture used removes it from both totals. Turning the counters off is not an option, because the only switch `AllocCounter.h` offers is the one for recording call stacks.

What a test should pin down is mostly at the command line. A directory as the argument should give exit code 1 with a reason on stderr and no figures, and an existing file should keep its contents if the engine then fails to initialise. A path in a new folder should end with a picture there. The late failure is harder to provoke, but removing the folder during the run should give one message, the full set of figures and exit code 1, provided that `SaveScreenshot` does not make folders itself.

@@ -141,12 +141,33 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Whether a file can be written at path, asked before the run rather than found out after it.
+// Missing folders are made. A file already there keeps its contents, and the empty one that the
+// check makes is removed again. Says on stderr why a path is refused.
+bool CanWriteTo(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code ignored;  // when a folder cannot be made, the open below fails and says why
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // The link itself counts, not its target: a dangling link is the user's and must stay.
+  bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+  std::FILE* f = std::fopen(path.c_str(), "ab");  // append, so nothing is cut off
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fclose(f);
+  if (!existed) std::filesystem::remove(file, ignored);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument: a PNG of the busy round once the score passes 120 (or of the last
-  // frame drawn, when no round does).
+  // frame drawn, when no round does). A path that cannot be written ends the bench here; a
+  // picture that fails later leaves the figures standing and makes the exit code 1.
   std::string screenshot = argc > 1 ? argv[1] : "";
+  if (!screenshot.empty() && !CanWriteTo(screenshot)) return 1;
   EngineConfig config;
   config.headless = true;
   config.windowWidth = 540;
@@ -182,7 +203,16 @@
   WorldController& world = *WorldController::Instance();
   int rounds = 0, best = 0;
   double roundStart = 0, longest = 0;
-  bool shot = screenshot.empty();
+  bool shot = screenshot.empty();  // tried already, or not asked for
+  bool shotFailed = false;
+  // One try only: if a failed picture were still wanted, every frame past 120 points would
+  // draw and save again in the middle of the measured run.
+  auto takeScreenshot = [&] {
+    shot = true;
+    if (engine.GetRenderer()->SaveScreenshot(screenshot)) return;
+    shotFailed = true;
+    std::fprintf(stderr, "could not save the screenshot %s\n", screenshot.c_str());
+  };
   // A round that ends starts again through the screens, by the handlers their buttons call, as
   // a player in a hurry would: "No" to a question over them (the mission reward, the rating),
   // play again from the game-over screen or the menu, back to the menu from any other. No
@@ -245,10 +275,14 @@
       ++playFrames;
     }
     if (!shot && Save::Data().Score > 120) {
+      uint64_t shotAllocs0 = bench::AllocationCount(), shotBytes0 = bench::AllocatedBytes();
       engine.SetRenderEnabled(true);
       engine.Tick();
-      shot = engine.GetRenderer()->SaveScreenshot(screenshot);
+      takeScreenshot();
       engine.SetRenderEnabled(false);
+      // What the picture allocates is not the game's: both totals start that much later.
+      allocs0 += bench::AllocationCount() - shotAllocs0;
+      bytes0 += bench::AllocatedBytes() - shotBytes0;
     }
     keepPlaying();
   }
@@ -277,7 +311,7 @@
     keepPlaying();
   }
   std::printf("game_frame_with_drawing_us_p50: %.1f us\n", Percentile(drawn, 0.5));
-  if (!shot) shot = engine.GetRenderer()->SaveScreenshot(screenshot);  // no round passed 120
+  if (!shot) takeScreenshot();  // no round passed 120
 
   // A frame with a dialog open over the round: the pause card, opened as its button does. Its
   // opening animation plays first; the frames that follow, with the card at rest, are timed.
@@ -309,5 +343,5 @@
                 PoolController::Instance()->Pool(type)->PooledGameObjectList.size());
   std::printf("game_peak_rss: %.1f MB\n", bench::PeakResidentMB());
   engine.Shutdown();
-  return 0;
+  return shotFailed ? 1 : 0;  // the figures above hold even when the picture is missing
 }
